The on-top test closes the channel list only with its Return button. A user can just as well close it from its window frame, which reaches the program as a close message from the window manager, and this test does not cover that way. Run the same checks on the main window, the other program's window and Program Options after such a close too, and keep the existing case under its name.

The timer callback in onTheDisplay waits for the channel list, takes list->cmdReturn, clicks its centre with clickAt and expects Forms::find<frmChannels>() to become null. That is the single way the modal window ends here. The close button in the frame takes another path: the window manager sends the window a close message, and Form::closeEvent runs the unload with mode 0. The Return button probably unloads from code, which is mode 1. The two should meet in the same unload, but the stacking afterwards depends on when the list is hidden and what the window manager does around that moment, so the second path deserves the same checks.

I give onTheDisplay a Closing argument with the values ByReturnButton and ByCloseBox, and only the closing step branches on it. Everything before and after that step stays shared, so both cases meet identical expectations. The fixture parameter could instead become a pair of window manager and closing, but that would change the names of the existing instances. A second TEST_P on the same fixture leaves them alone and still runs under whatever GetParam() gives.

For the close itself I use x.closeAsPager(idOf(list)), which asks the window manager through _NET_CLOSE_WINDOW to send the same close message its button sends. A real click on the button would need its position in the frame, which differs by window manager and theme. Calling list->close() would leave the window manager out and miss the point of the case. The new case therefore pins down the message and what follows it, not the hit area of the button.

With the parameter "openbox", the present test has one run on the display, in which the list goes away through the click on Return. With the new lines, the existing test passes Closing::ByReturnButton and makes the same click, while the new test passes Closing::ByCloseBox, makes no click at that step and sends the request instead. If the list stays open, the present text always says "the click on Return did not close the channel list". That would mislead in the new case, so there the message begins with "the close message". The Return case keeps its wording.

The wait for the list to leave the registry serves both ways, because Forms takes a window out of it on any unload that is not cancelled. I expect frmChannels not to cancel a mode 0 unload, though its Form_Unload still has to be checked. The fallback that hides a list still open also stays, so a refused close ends in a failure and not in a modal loop that runs on. The comment that names the Return button as the way to close the list has to mention both ways. The cost is one more run on a display for each window manager.

@@ -75,7 +75,15 @@
         return std::nullopt;
     }
 
-    void onTheDisplay()
+    // How the user closes the channel list: with its own button, or with the close button that the
+    // window manager puts in its frame.
+    enum class Closing
+    {
+        ByReturnButton,
+        ByCloseBox
+    };
+
+    void onTheDisplay(Closing closing)
     {
         XWindows x;
         ASSERT_TRUE(x.connect(qEnvironmentVariable("DISPLAY")));
@@ -100,7 +108,7 @@
         XWindows::waitFor([&] { return x.activeWindow() == main; }, 3000);
 
         // The channel list comes up, as the answer to List Channels opens it, and the user closes it
-        // with its Return button.
+        // with its Return button or its close box.
         Set_Prompts(nullptr);
         QTimer::singleShot(0, [&] {
             frmChannels* list = Forms::find<frmChannels>();
@@ -112,10 +120,18 @@
                 if (list) list->hide();
                 return;
             }
-            const QPushButton* button = list->cmdReturn;
-            if (!clickAt(button->mapToGlobal(button->rect().center()))) ADD_FAILURE() << "xdotool failed";
+            if (closing == Closing::ByCloseBox) {
+                // The window manager sends the list the same message as its close button does; where
+                // that button stands in the frame differs from one to the next.
+                x.closeAsPager(idOf(list));
+            } else {
+                const QPushButton* button = list->cmdReturn;
+                if (!clickAt(button->mapToGlobal(button->rect().center())))
+                    ADD_FAILURE() << "xdotool failed";
+            }
             if (!XWindows::waitFor([&] { return !Forms::find<frmChannels>(); })) {
-                ADD_FAILURE() << "the click on Return did not close the channel list";
+                ADD_FAILURE() << (closing == Closing::ByCloseBox ? "the close message" : "the click on Return")
+                              << " did not close the channel list";
                 if (Forms::find<frmChannels>()) Forms::find<frmChannels>()->hide();
             }
         });
@@ -165,7 +181,16 @@
 TEST_P(OwnedOnTopAfterModalTest, TheMainWindowIsOnTopOnlyWhereTheProgramPutItOnceTheChannelListCloses)
 {
     if (qEnvironmentVariableIsSet(kOnDisplay)) {
-        onTheDisplay();
+        onTheDisplay(Closing::ByReturnButton);
+        return;
+    }
+    runThisTestUnder(GetParam(), scratch(), kOnDisplay, openboxClicksFocus());
+}
+
+TEST_P(OwnedOnTopAfterModalTest, TheMainWindowIsOnTopOnlyWhereTheProgramPutItOnceTheCloseBoxClosesTheList)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay)) {
+        onTheDisplay(Closing::ByCloseBox);
         return;
     }
     runThisTestUnder(GetParam(), scratch(), kOnDisplay, openboxClicksFocus());
